When a rule header leads to a rule that already exists, the rule may have no room left for the alternatives below that header. The Reopened finding still says "the alternatives below are added to it", which is wrong when some or all of them are dropped. The NameMerge finding does not mention the loss at all. In these cases, both findings should say how many alternatives below that header are added, if any, how many are dropped, and at which line the first dropped one stands. Where nothing below the header is dropped, both messages must keep their present wording.

checkExisting handles a header that made no new rule because its name already leads to one. It compares the full spellings and adds one of two findings. Equal spellings give Reopened, whose text ends in "no new rule is made, and the alternatives below are added to it". Different spellings give NameMerge, which ends by naming the one rule that both headers share. Neither branch looks at any piece after the header, so the Reopened sentence is a promise that nothing checks.

The promise can fail because Kou::add refuses an alternative once the rule holds MAX_ITEMS of them, which is 4096, or when its array cannot grow. A header that leads to an existing rule is where this matters most, since the rule may already be full when the second header begins. The author then reads that the alternatives were added, although some or all of them are lost. In the NameMerge case the author believes there are two rules, so a message that leaves out the loss hides the most important consequence of the shared name.

The information is already recorded. Each TracedPiece carries its kind, its line and whether it was stored, and for an Alternative stored means that it was added to the rule. The alternatives below a header are the Alternative pieces up to the next RuleHeader, with comments and empty pieces possibly in between. Counting the stored and unstored ones over that stretch gives exactly what the message needs, without guessing from the size of the finished rule.

I considered testing whether the rule's count equals MAX_ITEMS and changing the sentence when it does. That would be wrong in two ways. A rule can be full at the end of the load although the alternatives below this header all went in, because a later header filled it. A rule can also lose an alternative for lack of memory while its count is below the limit. Reading stored for each piece answers the question directly in both situations.

Counting needs the position of the header in pieces(), and the range-for in checkRuleHeaders does not provide one. I therefore walk by index there and pass the index to checkExisting, which fetches the header itself. The alternative is to keep running counts during the main walk and add a header's finding when the next header arrives, but that needs a final flush after the loop and state carried from one header to the next. Looking ahead from the header keeps each finding where it is added today. It is also cheap: the stretches of two headers never overlap, so the extra work is at most one more visit to each piece, and only headers that led to an existing rule cause it.

For the wording, the common case must not change. When no alternative is dropped, Reopened keeps "the alternatives below are added to it" and NameMerge keeps its whole text. This includes a header with nothing below it, where the count of dropped alternatives is zero as well. When something is dropped, the new clause has two forms. If none were added, it gives only the dropped count; otherwise it gives the added count first and then the others that are dropped. The counted helper from checks.h takes the singular and plural words, so "1 alternative below is" and "2 alternatives below are" both read correctly.

Take a file where the rule mood begins at line 2 and has 4095 alternatives on lines 3 to 4097. A second header for mood stands at line 4098, with three alternatives on lines 4099 to 4101. The first of these fills the rule and the other two are refused. At present the finding reads: rule "mood" was begun at line 2: no new rule is made, and the alternatives below are added to it. With the change it ends instead in: no new rule is made, and 1 alternative below is added to it, while 2 others are dropped, the first at line 4100.

For the merged case, let weather_forecast_am at line 2 have 4096 alternatives on lines 3 to 4098, and let weather_forecast_pm at line 4099 have a single one at line 4100. Both names agree in their first 16 bytes. Today the message stops after: both headers name the one rule "weather_forecast". Now it continues with: , and 1 alternative below is dropped, at line 4100. A single loss says "at line" rather than "the first at line", since there is no second one to find.

The finding stays on the header's line with the same kind, so nothing that sorts findings by line or looks up their severity is affected. The clause does not give the reason for the loss. checkDroppedAlternatives still runs after the loop, and it probably explains the reason in its own finding for the rule, so I do not repeat it here.

Tests should pin both examples above. They should also cover a second header that arrives when the rule is already full, where the added part of the clause must be absent. Another useful case has a further header after the reopened one, with its own dropped alternatives, to show that the count stops at the next header. Finally, a reopened and a merged header in a small grammar should give today's messages exactly.

@@ -1,6 +1,9 @@
 // Rule headers: names cut to their first NAME_LEN bytes, rules begun twice, and
-// the limits of the store.
+// the limits of the store, with what became of the alternatives below a header
+// whose rule was already made.
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "grammar/markers.h"
 #include "tools/checks/checks.h"
@@ -13,6 +16,43 @@
 
 // The name a header spells, before the loader cuts it.
 std::string spelledName(const TracedPiece& header) { return header.text().substr(MARKER_BYTES); }
+
+// What became of the alternatives between one header and the next.
+struct AlternativesBelow {
+  std::size_t added = 0;
+  std::size_t dropped = 0;
+  long firstDropped = 0;   // line of the first one dropped; 0 when none is
+};
+
+// Counts the alternatives below the header at index, up to the next header of whatever rule. These
+// stretches never overlap, so asking for many headers still visits each piece at most once.
+AlternativesBelow alternativesBelow(const LoadedGrammar& loaded, std::size_t index) {
+  const std::vector<TracedPiece>& pieces = loaded.pieces();
+  AlternativesBelow below;
+  for (std::size_t i = index + 1; i < pieces.size() && pieces[i].kind != PieceKind::RuleHeader; ++i) {
+    if (pieces[i].kind != PieceKind::Alternative) continue;
+    if (pieces[i].stored) {
+      ++below.added;
+    } else if (++below.dropped == 1) {
+      below.firstDropped = pieces[i].line;
+    }
+  }
+  return below;
+}
+
+// The clause that tells of a loss, so below.dropped must not be 0. "it" is the rule, which the
+// message has named by then.
+std::string lossBelow(const AlternativesBelow& below) {
+  std::string loss;
+  if (below.added == 0) {
+    loss = counted(below.dropped, "alternative below is", "alternatives below are");
+  } else {
+    loss = counted(below.added, "alternative below is", "alternatives below are") + " added to it, while " +
+           counted(below.dropped, "other is", "others are");
+  }
+  return loss + " dropped, " + (below.dropped == 1 ? "at line " : "the first at line ") +
+         std::to_string(below.firstDropped);
+}
 
 // Reports a name that is longer than NAME_LEN bytes; one of exactly that length is kept whole. The
 // length is counted in bytes, so the cut can fall in the middle of a double-byte character, which
@@ -30,20 +70,24 @@
 // For a header that led to a rule already made, so header.rule must not be negative. The full
 // spellings decide which finding it is: equal ones mean the rule was begun again, while different
 // ones can only have met because their first NAME_LEN bytes agree.
-void checkExisting(const LoadedGrammar& loaded, const TracedPiece& header, FindingList& out) {
+void checkExisting(const LoadedGrammar& loaded, std::size_t index, FindingList& out) {
+  const TracedPiece& header = loaded.pieces()[index];
   const TracedPiece& first = loaded.pieces()[loaded.rulePiece(header.rule)];
   std::string name = spelledName(header);
   std::string earlier = spelledName(first);
+  AlternativesBelow below = alternativesBelow(loaded, index);
   if (name == earlier) {
+    std::string fate = below.dropped == 0 ? "the alternatives below are added to it" : lossBelow(below);
     out.add(header.line, FindingKind::Reopened,
             "rule " + quoted(name) + " was begun at line " + std::to_string(first.line) +
-                ": no new rule is made, and the alternatives below are added to it");
+                ": no new rule is made, and " + fate);
     return;
   }
-  out.add(header.line, FindingKind::NameMerge,
-          "rule name " + quoted(name) + " agrees with " + quoted(earlier) + " of line " + std::to_string(first.line) +
-              " in its first " + NAME_BYTES + " bytes: both headers name the one rule " +
-              quoted(name.substr(0, NAME_LEN)));
+  std::string message = "rule name " + quoted(name) + " agrees with " + quoted(earlier) + " of line " +
+                        std::to_string(first.line) + " in its first " + NAME_BYTES +
+                        " bytes: both headers name the one rule " + quoted(name.substr(0, NAME_LEN));
+  if (below.dropped > 0) message += ", and " + lossBelow(below);
+  out.add(header.line, FindingKind::NameMerge, message);
 }
 
 void checkRefused(const LoadedGrammar& loaded, const TracedPiece& header, FindingList& out) {
@@ -80,13 +124,15 @@
 
 // A header can give two findings, one for its cut name and one for what became of its rule.
 void checkRuleHeaders(const CheckInput& in, FindingList& out) {
-  for (const TracedPiece& piece : in.loaded.pieces()) {
+  const std::vector<TracedPiece>& pieces = in.loaded.pieces();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TracedPiece& piece = pieces[i];
     if (piece.kind != PieceKind::RuleHeader) continue;
     checkCut(piece, out);
     // Must be tested before stored, because checkExisting uses the rule number to look up the
     // first header.
     if (piece.rule < 0) checkRefused(in.loaded, piece, out);
-    else if (!piece.stored) checkExisting(in.loaded, piece, out);
+    else if (!piece.stored) checkExisting(in.loaded, i, out);
   }
   checkDroppedAlternatives(in.loaded, out);
 }
